The console link tests cover a service that answers without pixels and a link that ends because the session drops its last sender. In both, the simulated service keeps answering until the session closes the pipe. Please cover the service closing the pipe itself, both on the first Capture and once the link is up. Please also cover button releases offered while the input queue is full: the extra one must be refused with the full-queue message, and the accepted ones must all reach the service. These are the failures in which held buttons could stay down unnoticed. Production code stays as it is.

The simulated service, `serve`, has one way to end on purpose: reading the next Request throws an `Error`, and the coroutine returns. That happens when the session closes its end of the pipe. After `seen.push_back(request)` it always goes on to build a Reply and write it. A test therefore has no means of making the service go away first, although a real desktop service can stop at any moment.

This leaves two promises of the console link without a scenario at this level. The header of `start_console_link` says that any failure of the first exchange releases the pipe, and a pipe that ends before the Reply is such a failure. The client's header says that the client ends by itself on the first failed exchange, leaves the cleared value in the cell and closes the queue. The present link test ends with its last sender, as its name says, so it exercises the other way out.

The closing assertion of that test, the one that expects `kConsoleLinkClosed`, is weaker than it looks for the same reason. `try_send` returns `Closed` both for a sender that has been reset and for a live sender whose receiver is gone. When the session ends the link by giving up its sender, the first reason is enough to satisfy the assertion. The case that matters for a lost service is the second one: the session still holds its sender and has to learn that nobody is listening.

The smallest way to get there is an optional limit on the number of Replies `serve` gives. I make it a trailing parameter, `answers`, that defaults to `std::nullopt`, so the calls that exist keep their behaviour. The check belongs directly after the Request is noted and before the Reply is built. The service then closes while the session is waiting for an answer, and the Request that was left unanswered still appears in `seen`. A separate coroutine for a service that closes early would repeat the reading loop for one extra condition.

Two values show the effect. With `answers` at 0, the first Capture makes `seen.size()` 1, and since 1 is greater than 0 the service returns without a Reply. Under the present lines the same Capture always gets `first` as its answer. With `answers` at 1, the first Capture is answered, the second makes `seen.size()` 2, and the service returns there. Returning destroys the `DuplexEnd`, which the other end reads as the end of the stream.

For the refusal on the first Capture, I assert that there is no link, that some error message is present, and that exactly one Capture was noted. I do not pin the message text. The framing header has a text for a stream that ends inside the length prefix, but `start_console_link` may well put its own context over it, and its header promises no particular wording for this failure. The refusal itself is what the session depends on.

For the loss after opening, the first Reply is a 4 by 2 picture of generation 3 with 8 pixels, and the second Capture goes unanswered. The test lets the `io_context` run until it has no work left, without touching `link.inputs`. It then expects two Captures in `seen`, a frame that is neither live nor has pixels, and `kConsoleLinkClosed` from a release. If the client failed to close its queue on this path, the release would be accepted in silence and the last assertion would catch it.

The full queue is the other refusal that `send_console_release` documents. `kConsoleInputCapacity` is 8, and the client runs on the same `io_context` as the test. While the test does not run that context, the client cannot take an entry. Eight releases must therefore return without an error and the ninth must throw `kConsoleInputFull`. I write the loop against the constant, so a change of capacity does not break the test.

A refusal is only half of the contract, because the accepted entries must still be forwarded. The client's header says that it forwards the entries of the queue, so I count the matching Requests at the service and expect exactly eight, which also shows that the refused ninth was dropped. For this scenario the first Reply is a 2 by 2 picture of generation 5, the same as the later ones. Every release then carries generation 5 no matter which picture is current, and one expected Request is enough for the count.

The drain needs a moment at which to stop. If the test gave up its sender immediately, it would depend on whether the client empties the queue before it ends, and the header only says that it ends at its next wait. A small coroutine therefore keeps the sender, checks the count after each new picture and drops the sender once the eight have arrived. `changed()` returns false when the frame sender is gone, so the loop also stops if the client dies early, and the count then fails instead of the test hanging. Waiting on pictures costs a tick of 67 ms or so.

The counting is used both in that coroutine and in the final assertion, so it gets its own helper, which returns `std::size_t` to avoid a signed comparison with the capacity. It uses `std::count`, so I include `<algorithm>` directly, and `<cstddef>` for the size type. The comment over `serve` must also mention the limit, because it describes how every Request is answered.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +18,10 @@
 using nlohmann::json;
 
 // The service's side: the first Capture answered with `first`, every later Capture with a
-// 2 x 2 picture of generation 5, every Input without pixels; the Requests are noted.
-Task<> serve(std::unique_ptr<DuplexEnd> pipe, Reply first, std::vector<Request>& seen) {
+// 2 x 2 picture of generation 5, every Input without pixels; the Requests are noted. With
+// `answers` set, the service gives that many Replies and hangs up on the next Request.
+Task<> serve(std::unique_ptr<DuplexEnd> pipe, Reply first, std::vector<Request>& seen,
+             std::optional<std::size_t> answers = std::nullopt) {
   for (;;) {
     Request request;
     try {
@@ -26,6 +30,7 @@
       co_return;
     }
     seen.push_back(request);
+    if (answers && seen.size() > *answers) co_return;
     Reply reply = seen.size() == 1 ? first : Reply{2, 2, 5, request.operation == Operation::capture ? 4u : 0u};
     SecretBytes body = write_reply(reply);
     co_await write_pipe_message(*pipe, std::move(body));
@@ -63,10 +68,38 @@
   EXPECT_EQ(seen, std::vector<Request>{Request::capture()});
 }
 
+TEST(ConsoleLinkTest, AServiceThatHangsUpOnTheFirstCaptureRefusesTheLink) {
+  asio::io_context io;
+  auto [session_end, service_end] = duplex_pipe();
+  std::vector<Request> seen;
+  Outcome out;
+  asio::co_spawn(io, serve(std::move(service_end), Reply{}, seen, 0), asio::detached);
+  asio::co_spawn(io, open_link(std::move(session_end), out), asio::detached);
+  io.run();
+  EXPECT_FALSE(out.link);
+  EXPECT_FALSE(out.error.empty());
+  EXPECT_EQ(seen, std::vector<Request>{Request::capture()});
+}
+
 Task<> release_and_drop(ConsoleLink& link) {
   send_console_release(link);
   // The client sends the entry on its next turn; waiting for a picture gives it that turn.
   co_await link.frames.changed();
+  link.inputs.reset();
+  co_await link.client.join();
+}
+
+std::size_t times_seen(const std::vector<Request>& seen, const Request& request) {
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), request));
+}
+
+// Keeps the sender until the service has noted a whole queue of `release` (or the client has
+// ended), looking again at every new picture.
+Task<> drain_and_drop(ConsoleLink& link, const std::vector<Request>& seen, const Request& release) {
+  bool running = true;
+  while (running && times_seen(seen, release) < kConsoleInputCapacity) {
+    running = co_await link.frames.changed();
+  }
   link.inputs.reset();
   co_await link.client.join();
 }
@@ -105,5 +138,45 @@
   EXPECT_EQ(failure([&] { send_console_release(link); }), kConsoleLinkClosed);
 }
 
+TEST(ConsoleLinkTest, AFullQueueRefusesAReleaseAndForwardsTheOnesItTook) {
+  asio::io_context io;
+  auto [session_end, service_end] = duplex_pipe();
+  std::vector<Request> seen;
+  Outcome out;
+  asio::co_spawn(io, serve(std::move(service_end), Reply{2, 2, 5, 4}, seen), asio::detached);
+  asio::co_spawn(io, open_link(std::move(session_end), out), asio::detached);
+  while (!out.link && out.error.empty()) io.run_one();
+  ASSERT_TRUE(out.link) << out.error;
+  ConsoleLink& link = *out.link;
+  // The client gets no turn while the context does not run, so the queue keeps every entry.
+  for (std::size_t i = 0; i < kConsoleInputCapacity; ++i) {
+    EXPECT_EQ(failure([&] { send_console_release(link); }), "");
+  }
+  EXPECT_EQ(failure([&] { send_console_release(link); }), kConsoleInputFull);
+
+  const Request release = Request::input(5, json{{"type", "up"}});
+  asio::co_spawn(io, drain_and_drop(link, seen, release), asio::detached);
+  io.run();
+  EXPECT_EQ(times_seen(seen, release), kConsoleInputCapacity);
+}
+
+TEST(ConsoleLinkTest, AServiceThatHangsUpLaterClosesTheLinkUnderItsSender) {
+  asio::io_context io;
+  auto [session_end, service_end] = duplex_pipe();
+  std::vector<Request> seen;
+  Outcome out;
+  asio::co_spawn(io, serve(std::move(service_end), Reply{4, 2, 3, 8}, seen, 1), asio::detached);
+  asio::co_spawn(io, open_link(std::move(session_end), out), asio::detached);
+  io.run();
+  ASSERT_TRUE(out.link) << out.error;
+  ConsoleLink& link = *out.link;
+  EXPECT_EQ(seen, std::vector<Request>(2, Request::capture()));
+  const ConsoleFrame cleared = link.frames.get();
+  EXPECT_FALSE(cleared.live);
+  EXPECT_FALSE(cleared.pixels);
+  // The session still holds its sender; the client's end closed the queue.
+  EXPECT_EQ(failure([&] { send_console_release(link); }), kConsoleLinkClosed);
+}
+
 }  // namespace
 }  // namespace qb::console
